The serial link tests check too little of what crosses the line. On the way out, only the first byte of one header is compared. On the way in, two of the four returned words are compared, and only one chunking pattern is tried. The comments in that test also count the words and offsets of its message wrongly. Please check complete messages in both directions, including single-byte arrival, two messages sharing a piece, a payload, and a long message sent while the far end reads. Correct the comments too. A misplaced byte should fail a test.

These tests own the far end of a pseudo-terminal, so they can see every byte that crosses the line, yet they compare very few of them. The outgoing test sends one `QUELT_CMD_IDENTIFY` header, reads eight bytes into `b` and checks `b[0]`. The chunking test sends a message with three payload words and looks at `answer[1]` and `answer[3]`. Whatever happens to the remaining bytes goes unnoticed, unless the loss also upsets one of the values that are checked.

The outgoing gap is the clearest. The test name promises least significant byte first, but one byte cannot establish an order. If bytes 1 to 7 of the header went out reversed, `b[0]` would still be 0x02 and the test would pass. No payload is sent there either, so nothing in that test says that payload words follow the header or that they keep their order.

The incoming gap is similar. The answer has a header at index 0 and the word 0x99 at index 2, and neither is compared. If the link delivered 0 in place of 0x99, both present expectations would still hold. The comment there even says that a match of either word proves that no byte was lost, which is not a sound conclusion.

The comments on the message size are wrong as well. They speak of four words and 32 bytes, with piece 8 taking the last four bytes. The `routed` helper puts one routing header in front for each port, so address {1, 0} contributes two words. With the header and three payload words that makes six words, or 48 bytes. Pieces 1 to 9 cover 45 bytes, and piece 10 takes the last three.

This affects the pauses too. The 300 ms pause follows each piece whose number is divisible by three, so it comes after pieces 3, 6 and 9. These end at offsets 6, 21 and 45, which lie inside words 0, 2 and 5. The loop already behaves well, so I leave its code alone and only make the comments describe what it does. Anyone who adds a case by analogy should start from the right arithmetic.

For the outgoing side I want one way to state the expected bytes and one way to collect the actual ones. `line_bytes` builds the expectation by shifting each word right in steps of eight bits, so 0x1122334455667788 becomes 88 77 66 55 44 33 22 11. I prefer this to reinterpreting the word array as bytes, as the chunking test does for its input, because a reinterpretation follows the host's byte order and would not state the order that the line must have.

The collecting side is `take`, which polls the master and reads until it has the requested number of bytes or nothing comes for the timeout. The present test relies on a single `::read` returning all eight bytes. That is reasonable for one word, but a terminal may hand over a longer message in several parts. A bare `::read` would also block for good if the bytes never came, whereas `take` returns a short vector and the comparison fails with a readable result.

With these two helpers the header test compares all eight bytes and still checks that the command code leads. A separate case sends a header with three payload words to the root address. I choose the root because such a message needs no routing headers, so the expected bytes are simply the message itself. After those 32 bytes the test waits 100 ms and expects nothing more, which would catch a word sent twice or stray padding.

On the incoming side I complete the existing comparison first. The answer arrives without its routing headers, so `answer[0]` must equal `words[2]`, and `answer[2]` must be 0x99. `quelt_read_timeout` is documented to copy the header first, so this expectation rests on the interface and not on a detail of the serial backend.

The growing pieces are only one chunking pattern, so I add the two extremes. In one case every byte is written alone, with a short pause after it. The message there is four words, so 32 writes have to come together as one answer. This is the case in which an assembler that assumes at least two bytes per read, or that drops a remainder, would give itself away.

The opposite extreme is a piece that holds more than one message. I put two messages of 32 bytes each in a row, for addresses {1, 0} and {1, 7}, and cut the stream at byte 35. The first write therefore carries the whole first message and three bytes of the second, and a 300 ms pause separates it from the remaining 29 bytes. Both answers must be correct. I read them only after everything is sent, because when the first one becomes available is probably a matter of how the backend batches its reads, and I do not want to pin that down.

The last gap is next to the test in which nobody reads and the write has to fail. On its own, that test would also be satisfied by a backend that always fails on long messages. The natural counterpart has the same 65533 payload words, but a thread takes the bytes off the far end while `quelt_write` runs. The write must then succeed, all 524272 bytes must match, and no failure line may be logged. Each payload word holds its own index, so a dropped or repeated stretch is visible.

That thread needs some care. A fatal assertion between its start and its `join` would return early and destroy a joinable `std::thread`, which terminates the whole test program. The result of the write is therefore checked with `EXPECT_EQ`, and the join always follows. If the write does fail, `take` gives up once nothing has arrived for its default of five seconds, so the test still ends. How long the backend waits for a full line still has to be checked in its write code, but a far end that reads continuously should stay well inside any sensible limit.

Nothing in the library changes, and every value compared today is still compared. The helpers need `<poll.h>`, and I include `<cstdint>` for the byte type. I also include `<algorithm>`, because the chunking loop calls `std::min` and should not depend on another header to supply it. The opening comment of the tests gains a mention of the outgoing bytes, since they become a proper part of what is covered.

@@ -1,10 +1,14 @@
-// The serial link on a pseudo-terminal: words assembled from any chunking, line settings.
+// The serial link on a pseudo-terminal: words assembled from any chunking, words sent out byte
+// for byte, line settings.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +57,30 @@
         return quelt_open_by_config_handle(&domain_, config_->get());
     }
 
+    // Takes `n` bytes off the far end, however many reads that needs. The result is shorter when
+    // nothing comes for timeout_ms.
+    std::vector<uint8_t> take(size_t n, int timeout_ms = 5000) {
+        std::vector<uint8_t> bytes(n);
+        size_t got = 0;
+        while (got < n) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, timeout_ms) != 1) break;
+            ssize_t r = ::read(master_, bytes.data() + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // The words as the line must carry them: least significant byte first.
+    static std::vector<uint8_t> line_bytes(const std::vector<quelt_msg>& words) {
+        std::vector<uint8_t> bytes;
+        for (quelt_msg word : words)
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+        return bytes;
+    }
+
     // Declared before the domain, so lines logged during open and close are captured too.
     testsupport::LogCapture log_;
     std::unique_ptr<Config> config_;
@@ -63,39 +91,88 @@
 
 TEST_F(SerialLink, WordsArriveWhateverTheChunking) {
     ASSERT_EQ(open("use_rtscts = \"no\";"), E_QUELT_OK);
-    // The routed message for address {1, 0} is a command-0x20 header carrying three payload words.
+    // Two routing headers, one for each port of address {1, 0}, then a command-0x20 header and its
+    // three payload words.
     auto words = routed({1, 0}, hdr(0x20, 3), {0x1122334455667788ull, 0x99, ~0ull});
     const auto* bytes = reinterpret_cast<const char*>(words.data());
-    // Four 8-byte words give 32 bytes.
+    // Six 8-byte words give 48 bytes.
     size_t n = words.size() * 8;
     // Pieces of 1, 2, 3, ... bytes, with pauses longer than the read's idle poll in between.
     for (size_t at = 0, piece = 1; at < n; at += piece, ++piece) {
-        // The last piece is cut short. Pieces 1 to 7 cover 28 bytes, so piece 8 takes min(8, 32 -
-        // 28) = 4.
+        // The last piece is cut short. Pieces 1 to 9 cover 45 bytes, so piece 10 takes
+        // min(10, 48 - 45) = 3.
         size_t len = std::min(piece, n - at);
         ASSERT_EQ(::write(master_, bytes + at, len), ssize_t(len));
-        // Pieces 3 and 6 end at byte offsets 6 and 21. Both are inside a word, so the long pauses
-        // split word 0 and word 2 across a gap.
+        // Pieces 3, 6 and 9 end at byte offsets 6, 21 and 45. All are inside a word, so the long
+        // pauses split words 0, 2 and 5 across a gap.
         std::this_thread::sleep_for(piece % 3 == 0 ? 300ms : 5ms);
     }
     quelt_msg answer[4];
-    // answer[1] and answer[3] are the first and last payload words. If either matches, no byte was
-    // lost or shifted by the chunking.
+    // The answer comes without the two routing headers: its header is words[2]. Header and payload
+    // are all compared, so a byte lost or shifted by the chunking shows in one of them.
     ASSERT_EQ(quelt_read_timeout(domain_, Addr{1, 0}, answer, 4, 5000), E_QUELT_OK);
+    EXPECT_EQ(answer[0], words[2]);
     EXPECT_EQ(answer[1], 0x1122334455667788ull);
+    EXPECT_EQ(answer[2], 0x99u);
     EXPECT_EQ(answer[3], ~0ull);
     // The reader must never have rejected a word assembled from these pieces.
     EXPECT_EQ(log_.count_containing("Bad data"), 0u);
 }
 
+TEST_F(SerialLink, WordsArriveFromSingleBytes) {
+    ASSERT_EQ(open("use_rtscts = \"no\";"), E_QUELT_OK);
+    auto words = routed({1, 0}, hdr(0x20, 1), {0x0102030405060708ull});
+    for (uint8_t byte : line_bytes(words)) {
+        ASSERT_EQ(::write(master_, &byte, 1), 1);
+        std::this_thread::sleep_for(1ms);
+    }
+    quelt_msg answer[2];
+    ASSERT_EQ(quelt_read_timeout(domain_, Addr{1, 0}, answer, 2, 5000), E_QUELT_OK);
+    EXPECT_EQ(answer[0], words[2]);
+    EXPECT_EQ(answer[1], words[3]);
+}
+
+TEST_F(SerialLink, MessagesSharingAPieceAreToldApart) {
+    ASSERT_EQ(open("use_rtscts = \"no\";"), E_QUELT_OK);
+    auto first = routed({1, 0}, hdr(0x20, 1), {0x1111ull});
+    auto second = routed({1, 7}, hdr(0x20, 1), {0x7777ull});
+    auto bytes = line_bytes(first);
+    // The first piece holds the whole first message and three bytes of the second.
+    const size_t cut = bytes.size() + 3;
+    const auto tail = line_bytes(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const size_t rest = bytes.size() - cut;
+    ASSERT_EQ(::write(master_, bytes.data(), cut), ssize_t(cut));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(::write(master_, bytes.data() + cut, rest), ssize_t(rest));
+    quelt_msg answer[2];
+    ASSERT_EQ(quelt_read_timeout(domain_, Addr{1, 0}, answer, 2, 5000), E_QUELT_OK);
+    EXPECT_EQ(answer[0], first[2]);
+    EXPECT_EQ(answer[1], 0x1111u);
+    ASSERT_EQ(quelt_read_timeout(domain_, Addr{1, 7}, answer, 2, 5000), E_QUELT_OK);
+    EXPECT_EQ(answer[0], second[2]);
+    EXPECT_EQ(answer[1], 0x7777u);
+}
+
 TEST_F(SerialLink, WritesReachTheLineLeastSignificantByteFirst) {
     ASSERT_EQ(open("use_rtscts = \"no\";"), E_QUELT_OK);
     quelt_msg request = hdr(QUELT_CMD_IDENTIFY, 0);
     ASSERT_EQ(quelt_write(domain_, Addr{}, &request), E_QUELT_OK);
-    uint8_t b[8];
-    // Only the first of the eight bytes is checked: the command code must lead on the line.
-    ASSERT_EQ(::read(master_, b, 8), 8);
+    // All eight bytes are checked, and the command code must lead on the line.
+    const std::vector<uint8_t> b = take(8);
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(b, line_bytes({request}));
     EXPECT_EQ(b[0], QUELT_CMD_IDENTIFY);
+}
+
+TEST_F(SerialLink, PayloadFollowsItsHeaderInOrder) {
+    ASSERT_EQ(open("use_rtscts = \"no\";"), E_QUELT_OK);
+    // A message to the root has no routing headers, so the line carries exactly these words.
+    const std::vector<quelt_msg> msg = {hdr(0x21, 3), 0x1122334455667788ull, 0x99, ~0ull};
+    ASSERT_EQ(quelt_write(domain_, Addr{}, msg.data()), E_QUELT_OK);
+    EXPECT_EQ(take(msg.size() * 8), line_bytes(msg));
+    // Nothing may follow the message.
+    EXPECT_TRUE(take(1, 100).empty());
 }
 
 TEST_F(SerialLink, WriteToALineThatTakesNothingFailsInsteadOfHanging) {
@@ -106,6 +183,21 @@
     // The write must return an error, and exactly one error line must be logged for it.
     EXPECT_EQ(quelt_write(domain_, Addr{1, 7}, msg.data()), E_QUELT_BACKEND_WRITE_FAILED);
     EXPECT_EQ(log_.count_containing("Write to serial device failed - error code"), 1u);
+}
+
+TEST_F(SerialLink, LongMessageArrivesWholeWhileTheFarEndReads) {
+    ASSERT_EQ(open("use_rtscts = \"no\";"), E_QUELT_OK);
+    // As many payload words as in the failing write above, each holding its own index.
+    std::vector<quelt_msg> msg(65534);
+    for (size_t i = 1; i < msg.size(); ++i) msg[i] = i;
+    msg[0] = hdr(0x21, 65533);
+    std::vector<uint8_t> got;
+    std::thread far_end([&] { got = take(msg.size() * 8); });
+    // Not an ASSERT: returning here would skip the join.
+    EXPECT_EQ(quelt_write(domain_, Addr{}, msg.data()), E_QUELT_OK);
+    far_end.join();
+    EXPECT_EQ(got, line_bytes(msg));
+    EXPECT_EQ(log_.count_containing("Write to serial device failed"), 0u);
 }
 
 TEST_F(SerialLink, MissingHandshakeSettingIsAssumedWithAWarning) {
